The tests in the bitmapops suite mostly check which colour a pixel gets, and say little about which pixels an operation reaches. Several compare one pixel of a flat buffer. One blend check expects black on a black fill, so it passes even if that pixel is never written. ClipCopySpan and PutBackgroundPixel have no tests of their own. Please pin down placement: keyed copies and blends cut at the destination's edges, clipping of copy areas, background lookup and its offset, and pixels paired by position when masking or mixing. Keep the existing checks at least as strict.

These operations have two halves: the arithmetic on a channel, and the choice of which source pixel lands on which destination pixel. The present tests cover the first half well, with rounding and alpha worked out by hand. The second half is thin. A slip by one column, or a loop that stops one row early, could leave most of the expected values untouched, so I want the tests to look at positions as carefully as they look at colours.

The clearest weakness is in the ramp part of the BlendRectKeyed test. The destination is filled with 0, and the check at (1, 0) expects RGBValue(0, 0, 0), because source pixel (0, 0) of the ramp is black. That check therefore reads 0 whether the blend writes the pixel or skips it. The second check, at (2, 2), does show that something arrived, but the other seven pixels of the 3 x 3 destination are not looked at in that part.

With the fill changed to 0x123456 the same call tells the two outcomes apart. The source corner at column -1 moves source (0, 0) to destination (1, 0), so a correct blend at level 0 leaves 0x000000 there, while a skipped write would leave 0x123456. Column 0 has no source pixel and must still read 0x123456. Both original expectations stay as they are, and the whole destination is compared after them.

Comparing whole destinations by hand would be long, so I use two small helpers. ExpectPlaced takes a source view and the position of its corner, and expects each destination pixel to show either the matching source pixel or the fill. ExpectUniform expects one value in every pixel, alpha included. Both report the position on failure; ExpectPlaced also reports the corner and ExpectUniform a name, because a failure inside a helper points at the helper's line and not at the caller's.

An alternative is to compare the raw bytes of two buffers. That would also compare alpha and row padding, and a failure would only give a byte offset. ExpectPlaced masks the top byte on purpose: CopyKeyedBmp makes 32-bit pixels opaque, while the same helper also has to serve 24-bit destinations. The existing keyed copy test still checks that alpha separately.

For CopyKeyedBmp the existing test uses a single target, column -2 and row 0. I want the other edges too. A 5 x 3 ramp over a 6 x 4 destination gives convenient limits: at (1, 1) it just fits, at (4, 0) it loses columns on the right, and at (-5, 0) or (6, 0) it lies just outside and must change nothing. The ramp makes each source pixel distinct, so a copy that starts at the wrong source column cannot pass unnoticed.

BlendRectKeyed needs its own placement table because its source rectangle includes the right and bottom edges. The rectangle {1, 1, 2, 2} is a 2 x 2 block, which a PixelRect expresses as {1, 1, 3, 3}, so a Sub view of the ramp states the expected block directly. If the inclusive edge were dropped, only one pixel would be drawn and the comparison would fail. I leave out a narrow rectangle with a negative source corner, since how far its right edge then reaches deserves a separate look.

ClipCopySpan is declared for callers but is not tested directly. Its rules come from its contract: take the smaller size, let a negative edge move both sides and shorten the area, then cut to both bitmaps. For destination {-1, 0, 3, 2} and source {0, 0, 4, 2} the common width is 4, and the cut column makes it 3, starting at destination column 0 and source column 1. Cases where both rectangles are negative on the same axis stay out, because the contract can be read in more than one way there.

The false results of ClipCopySpan need cases as well: an inverted rectangle, an area used up exactly by the negative edge, and areas that begin just past either bitmap. I check only the return value for these. Nothing promises what the span holds when nothing is left, and a test should not turn an accident into a rule.

PutBackgroundPixel gets the same treatment. With offsets 1 and -1 over a 4 x 3 ramp, destination (0, 1) must read background (1, 0), and destination (2, 3) must read (3, 2), the last pixel. One step beyond in any direction must return false. Unequal offsets with different signs make a swapped or dropped offset visible. The opaque flag is checked both ways: with it the alpha becomes 0xFF, without it the byte 0x11 remains, as it must, since a 24-bit pixel has no fourth byte to write.

The existing CopyMaskedOverBg test says in a comment that its flat background cannot show which background position is read. I keep that test, since it answers its own question about the source of a key pixel, and cover the position in a separate test with a ramp as the background. The offsets are 5 and 3, so destination (0, 0) has to show red 50 and green 30. The destination rectangle starts at the origin, so this test pins the offset and the step from pixel to pixel, and not the effect of a shifted rectangle.

MultiplyMaskToColor has a flat picture and a flat mask today, so mask and picture pixels could be paired wrongly without any difference. A ramp as the mask fixes that. I also multiply toward 0x404040, because the present effective call goes toward black. With a channel of 128 and a mask of 10 the result is 64 + floor(64 * 10 / 256) = 66. The check that unequal sizes change nothing now covers the whole picture.

MixBmpsTo32 has the same gap, with three inputs that can each be misaligned. I let the ramp play a, b and the mask in turn, with values chosen so that every case gives half the ramp. A ramp value of 20 as a over black at level 128 gives 10; as b under black it gives 20 + floor(-20 * 128 / 256) = 10; as a mask over 128 it gives floor(128 * 20 / 256) = 10. One expectation then serves all three, and the alpha 0x11 is compared with it.

The remaining single-pixel reads in the mix test and the one in the TintBmp test become whole-buffer comparisons with the same expected values, so they ask for strictly more than before. All new expectations follow from the documented formulas and clipping rules, and none needs a change in the operations themselves. Where an operation rounds to nearest, I avoid results that fall exactly on a half, so no test depends on how a tie is rounded there.

@@ -1,4 +1,5 @@
-// Keyed copies and blends, tints, greys, masked compositions and mixes over pixel buffers.
+// Keyed copies and blends, tints, greys, masked compositions and mixes over pixel buffers, with the
+// clipping and background lookup: which colour a pixel gets, and which pixels are reached.
 #include "skin/engine/images/bitmapops.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
         for (int x = 0; x < w; ++x)
             b.View().WritePixel(x, y, ui::RGBValue(uint8_t(x * 10), uint8_t(y * 10), 0));
     return b;
+}
+
+// Every pixel of v holds value, alpha included.
+void ExpectUniform(const ui::PixelView& v, uint32_t value, const char* name)
+{
+    for (int y = 0; y < v.Height(); ++y)
+        for (int x = 0; x < v.Width(); ++x)
+            EXPECT_EQ(v.ReadPixel(x, y), value) << name << " at " << x << ", " << y;
+}
+
+// dst shows the 24-bit src with its corner at (left, top) and the colour rest everywhere else.
+// Alpha is not compared.
+void ExpectPlaced(const ui::PixelView& dst, const ui::PixelView& src, int left, int top, uint32_t rest)
+{
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            const int sx = x - left, sy = y - top;
+            EXPECT_EQ(dst.ReadPixel(x, y) & 0xFFFFFF, src.Contains(sx, sy) ? src.ReadPixel(sx, sy) : rest)
+                << "corner " << left << ", " << top << " at " << x << ", " << y;
+        }
 }
 
 // The target column is -2, so source columns 0 and 1 are cut and destination (x, y) shows source
@@ -52,6 +73,24 @@
     }
 }
 
+TEST(CopyKeyedBmp, CutsAtEveryEdge)
+{
+    ui::PixelBuffer src = Ramp(5, 3);
+    struct Case {
+        int x, y;
+    } cases[] = {
+        {0, 0}, {1, 1},                   // wholly inside 6 x 4
+        {-3, 0}, {0, -2}, {4, 0}, {0, 3}, // cut at one edge
+        {-5, 0}, {0, -3}, {6, 0}, {0, 4}, // just outside: nothing is drawn
+    };
+    for (ui::PixelFormat f : {ui::pf24bit, ui::pf32bit})
+        for (const Case& c : cases) {
+            ui::PixelBuffer dst = Filled(6, 4, f, 0x123456);
+            CopyKeyedBmp(dst.View(), src.View(), c.x, c.y, kKey);
+            ExpectPlaced(dst.View(), src.View(), c.x, c.y, 0x123456);
+        }
+}
+
 TEST(BlendRectKeyed, FormatPairsLevelsAndKeys)
 {
     struct Case {
@@ -84,12 +123,29 @@
         }
     }
     // A negative source corner moves the destination; positions outside it are skipped.
-    ui::PixelBuffer src = Ramp(4, 4), dst = Filled(3, 3, ui::pf24bit, 0);
+    // Source pixel (0, 0) is black, so the fill is not: a pixel that is never written shows.
+    ui::PixelBuffer src = Ramp(4, 4), dst = Filled(3, 3, ui::pf24bit, 0x123456);
     BlendRectKeyed(dst.View(), 0, 0, 0xFFFFFFFF, 0, {-1, 0, 10, 10}, src.View());
     EXPECT_EQ(dst.View().ReadPixel(1, 0), ui::RGBValue(0, 0, 0));
     // With the source corner at -1, source column 0 moves to destination column 1, so destination
     // (2, 2) shows source (1, 2): red 10, green 20.
     EXPECT_EQ(dst.View().ReadPixel(2, 2), ui::RGBValue(10, 20, 0));
+    ExpectPlaced(dst.View(), src.View(), 1, 0, 0x123456);
+}
+
+TEST(BlendRectKeyed, PlacesTheInclusiveRectangle)
+{
+    ui::PixelBuffer src = Ramp(4, 4);
+    // {1, 1, 2, 2} with its edges included is the block a PixelRect gives as {1, 1, 3, 3}.
+    const ui::PixelView block = src.View().Sub({1, 1, 3, 3});
+    struct Case {
+        int x, y;
+    } cases[] = {{0, 0}, {2, 2}, {-1, 0}, {1, -1}, {3, 1}, {1, 3}, {4, 0}};
+    for (const Case& c : cases) {
+        ui::PixelBuffer dst = Filled(4, 4, ui::pf24bit, 0x123456);
+        BlendRectKeyed(dst.View(), c.x, c.y, 0xFFFFFFFF, 0, {1, 1, 2, 2}, src.View());
+        ExpectPlaced(dst.View(), block, c.x, c.y, 0x123456);
+    }
 }
 
 // Here the level is the share of the pixel's own colour: 0 gives the plain tint, 1 leaves the
@@ -112,7 +168,7 @@
     for (const Case& c : cases) {
         ui::PixelBuffer b = Filled(2, 2, c.f, c.pixel);
         TintBmp(b.View(), 0x0000FF, kKey, c.level);
-        EXPECT_EQ(b.View().ReadPixel(1, 1), c.expect);
+        ExpectUniform(b.View(), c.expect, "tint");
     }
 }
 
@@ -125,6 +181,57 @@
     GrayBmpExceptColor(b.View(), kKey);
     EXPECT_EQ(b.View().ReadPixel(0, 0), 0x0C0C0Cu); // (10 + 11 + 15) div 3
     EXPECT_EQ(b.View().ReadPixel(1, 0), kKey);
+}
+
+TEST(ClipCopySpan, SmallerSizeNegativeEdgesAndBitmapLimits)
+{
+    struct Case {
+        const char* name;
+        Rect dst, src;
+        int dstW, dstH, srcW, srcH;
+        bool found;
+        CopySpan expect; // DstX, DstY, SrcX, SrcY, Width, Height; not compared when nothing is left
+    } cases[] = {
+        {"smaller of the sizes", {0, 0, 5, 2}, {0, 0, 3, 4}, 9, 9, 9, 9, true, {0, 0, 0, 0, 3, 2}},
+        {"negative destination left", {-1, 0, 3, 2}, {0, 0, 4, 2}, 9, 9, 9, 9, true, {0, 0, 1, 0, 3, 2}},
+        {"negative source top", {0, 0, 4, 4}, {0, -2, 4, 2}, 9, 9, 9, 9, true, {0, 2, 0, 0, 4, 2}},
+        {"destination ends first", {3, 3, 9, 9}, {0, 0, 6, 6}, 5, 4, 9, 9, true, {3, 3, 0, 0, 2, 1}},
+        {"source ends first", {0, 0, 6, 6}, {2, 1, 8, 7}, 9, 9, 5, 3, true, {0, 0, 2, 1, 3, 2}},
+        {"inverted", {3, 0, 1, 2}, {0, 0, 2, 2}, 9, 9, 9, 9, false, {}},
+        {"used up by the left edge", {-2, 0, 0, 2}, {0, 0, 2, 2}, 9, 9, 9, 9, false, {}},
+        {"right of the destination", {9, 0, 11, 2}, {0, 0, 2, 2}, 9, 9, 9, 9, false, {}},
+        {"below the source", {0, 0, 2, 2}, {0, 9, 2, 11}, 9, 9, 9, 9, false, {}},
+    };
+    for (const Case& c : cases) {
+        CopySpan span;
+        EXPECT_EQ(ClipCopySpan(c.dst, c.src, c.dstW, c.dstH, c.srcW, c.srcH, span), c.found) << c.name;
+        if (!c.found)
+            continue;
+        EXPECT_EQ(span.DstX, c.expect.DstX) << c.name;
+        EXPECT_EQ(span.DstY, c.expect.DstY) << c.name;
+        EXPECT_EQ(span.SrcX, c.expect.SrcX) << c.name;
+        EXPECT_EQ(span.SrcY, c.expect.SrcY) << c.name;
+        EXPECT_EQ(span.Width, c.expect.Width) << c.name;
+        EXPECT_EQ(span.Height, c.expect.Height) << c.name;
+    }
+}
+
+TEST(PutBackgroundPixel, OffsetEdgesAndAlpha)
+{
+    ui::PixelBuffer bg = Ramp(4, 3), dst = Filled(1, 1, ui::pf32bit, 0x11123456);
+    uint8_t* p = dst.View().PixelAddress(0, 0);
+    // Destination (x, y) shows background (x + 1, y - 1).
+    BgSource source{bg.View(), 1, -1, true};
+    EXPECT_TRUE(PutBackgroundPixel(source, 0, 1, p, false));
+    EXPECT_EQ(dst.View().ReadPixel(0, 0), 0x11000000u | ui::RGBValue(10, 0, 0)); // alpha left
+    EXPECT_TRUE(PutBackgroundPixel(source, 2, 3, p, true));
+    EXPECT_EQ(dst.View().ReadPixel(0, 0), 0xFF000000u | ui::RGBValue(30, 20, 0)); // the last pixel
+    EXPECT_FALSE(PutBackgroundPixel(source, 3, 3, p, true));  // column 4
+    EXPECT_FALSE(PutBackgroundPixel(source, 2, 4, p, true));  // row 3
+    EXPECT_FALSE(PutBackgroundPixel(source, -2, 1, p, true)); // column -1
+    EXPECT_FALSE(PutBackgroundPixel(source, 0, 0, p, true));  // row -1
+    source.Ready = false;
+    EXPECT_FALSE(PutBackgroundPixel(source, 0, 1, p, true));
 }
 
 // The mask of source pixel (x, y) is at (x, y + 2), half the height further down. Each channel
@@ -143,7 +250,7 @@
     s.WritePixel(1, 1, 0x000000);
     s.WritePixel(1, 3, 0xFFFFFF); // mask 255: nearly the destination
     // The background is one flat colour, so the cases show which source fills a key pixel, not
-    // which background position is read.
+    // which background position is read; KeyPixelsShowTheirOwnBackground looks at that.
     ui::PixelBuffer bg = Filled(10, 10, ui::pf24bit, 0x00AA00);
     BgSource ready{bg.View(), 5, 5, true};
     struct Case {
@@ -174,6 +281,17 @@
     }
 }
 
+TEST(CopyMaskedOverBg, KeyPixelsShowTheirOwnBackground)
+{
+    // 3 x 4 source: key pixels in rows 0-1, mask 0 in rows 2-3.
+    ui::PixelBuffer src(3, 4, ui::pf24bit);
+    src.View().Fill({0, 0, 3, 2}, kKey);
+    ui::PixelBuffer bg = Ramp(10, 10), dst = Filled(3, 2, ui::pf24bit, 0x123456);
+    CopyMaskedOverBg({0, 0, 3, 2}, {0, 0, 3, 2}, dst.View(), src.View(), BgSource{bg.View(), 5, 3, true}, true);
+    // Destination (x, y) shows background (x + 5, y + 3).
+    ExpectPlaced(dst.View(), bg.View(), -5, -3, 0x123456);
+}
+
 TEST(CopyMaskedOverBg, AlphaSourceMakesDestinationOpaque)
 {
     ui::PixelBuffer src = Filled(2, 2, ui::pf32bit, 0x80FFFFFF);
@@ -192,10 +310,18 @@
     // 153 / 256 gives 119. Dividing by 256 costs a full mask one step.
     MultiplyMaskToColor(b.View(), mask.View(), 0x000000);
     // Channels: red mask 0 -> 0, green mask 255 -> 199, blue mask 153 -> 119.
-    EXPECT_EQ(b.View().ReadPixel(0, 0), 0x77C700u);
+    ExpectUniform(b.View(), 0x77C700, "toward black");
     ui::PixelBuffer other = Filled(3, 2, ui::pf24bit, 0);
     MultiplyMaskToColor(b.View(), other.View(), 0xFFFFFF); // sizes differ: nothing
-    EXPECT_EQ(b.View().ReadPixel(0, 0), 0x77C700u);
+    ExpectUniform(b.View(), 0x77C700, "sizes differ");
+    // Each pixel takes the mask pixel at its own position. From 128 toward 64 a channel becomes
+    // 64 + floor(64 * mask / 256), which is 64 plus a quarter of the mask.
+    ui::PixelBuffer grey = Filled(3, 2, ui::pf24bit, 0x808080), ramp = Ramp(3, 2);
+    MultiplyMaskToColor(grey.View(), ramp.View(), 0x404040);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(grey.View().ReadPixel(x, y),
+                      ui::RGBValue(uint8_t(64 + x * 10 / 4), uint8_t(64 + y * 10 / 4), 64)) << x << ", " << y;
 }
 
 TEST(MixBmpsTo32, LevelOrMaskWeighsA)
@@ -205,17 +331,43 @@
     MixBmpsTo32(dst.View(), a.View(), b.View(), 128, nullptr);
     // The result is B + floor((A - B) * weight / 256), here floor(255 * 128 / 256) = 127. The
     // destination's alpha 0x11 is kept.
-    EXPECT_EQ(dst.View().ReadPixel(1, 1), 0x117F7F7Fu);
+    ExpectUniform(dst.View(), 0x117F7F7F, "level");
     ui::PixelBuffer mask = Filled(2, 2, ui::pf24bit, 0x0000FF);
     const ui::PixelView m = mask.View();
     MixBmpsTo32(dst.View(), a.View(), b.View(), 128, &m);
     // A mask replaces the level, channel by channel: red weighs 255 and gives 254, green and blue
     // weigh 0. The 128 passed along has no effect.
-    EXPECT_EQ(dst.View().ReadPixel(0, 0), 0x110000FEu);
+    ExpectUniform(dst.View(), 0x110000FE, "mask");
     // b brighter than a: the negative difference floors.
     MixBmpsTo32(dst.View(), b.View(), a.View(), 1, nullptr);
     // 255 + floor(-255 * 1 / 256) is 255 - 1 = 254. Rounding toward zero would leave 255.
-    EXPECT_EQ(dst.View().ReadPixel(0, 0), 0x11FEFEFEu);
+    ExpectUniform(dst.View(), 0x11FEFEFE, "negative difference");
+}
+
+TEST(MixBmpsTo32, PairsPixelsByPosition)
+{
+    ui::PixelBuffer ramp = Ramp(3, 2), black = Filled(3, 2, ui::pf24bit, 0);
+    ui::PixelBuffer grey = Filled(3, 2, ui::pf24bit, 0x808080);
+    const ui::PixelView mask = ramp.View();
+    // Each case gives half the ramp: weight 128 is one half, and so is 128 weighed by the ramp.
+    struct Case {
+        const char* name;
+        ui::PixelView a, b;
+        uint16_t level;
+        const ui::PixelView* mask;
+    } cases[] = {
+        {"ramp as a", ramp.View(), black.View(), 128, nullptr},
+        {"ramp as b", black.View(), ramp.View(), 128, nullptr},
+        {"ramp as mask", grey.View(), black.View(), 0, &mask},
+    };
+    for (const Case& c : cases) {
+        ui::PixelBuffer dst = Filled(3, 2, ui::pf32bit, 0x11123456);
+        MixBmpsTo32(dst.View(), c.a, c.b, c.level, c.mask);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(dst.View().ReadPixel(x, y), 0x11000000u | ui::RGBValue(uint8_t(x * 5), uint8_t(y * 5), 0))
+                    << c.name << " at " << x << ", " << y;
+    }
 }
 
 } // namespace
